The extended firmware transfer builds and sends its requests in three different ways. Data blocks go out in a single write, but the queries and the terminate request send the command byte and its block separately, so a stream installed by a caller gets them in pieces. The layout and offset of a data block are also tracked by hand inside the send loop. Please make every request of this transfer reach the stream as one write, and keep the block's layout, offset and checksum together. Bytes on the line, log texts, progress and failure results must stay the same.

The extended transfer has three kinds of request: the 16-bit queries, the data blocks and the terminate request. All of them start with the byte cmd::Firmware, followed by a block whose first byte is a sub-command. Today each kind is built in its own way. Query uses a one-element array, SendBlocks uses a raw buffer with hand-computed positions, and Terminate uses a Frame. The sending differs too: Query and Terminate call SendByte and then SendBlock, while the data path calls SendCommandBlock.

That second difference can be observed from outside. SendCommandBlock exists so that the command byte and its block leave in one write, and its declaration gives the reason: one system call for the whole request instead of one for each piece. The stream record is public, and a caller may install its own Write. Such a stream gets a data block whole, but it gets a query as a lone command byte followed by a separate block. Nothing in the protocol asks for that split.

A concrete case is the block size query. The block carries one data byte, so it consists of a two-byte length word, the sub-command 1 and a two-byte checksum. Today the stream gets a write of one byte, 0x33, and then a write of five bytes. With SendCommandBlock it gets one write of six bytes with the same content in the same order. The terminate request has seven data bytes: the sub-command, the 32-bit size and the 16-bit checksum. It goes from one plus eleven bytes to a single write of twelve.

Both small requests can be built the same way, since Frame already provides Byte, Word and Long. I add a helper, SendRequest, which takes a Frame and passes its bytes to SendCommandBlock with cmd::Firmware. Query then builds a Frame with one byte, and Terminate keeps the Frame it already has. The conditions keep their shape: a failed send still makes Query return false before it reads a reply, and it still makes Terminate return false before it waits for a status.

The data path needs more than a different call. SendBlocks has four pieces of state that only make sense together: the buffer, the Packet that points into it behind the header, the running offset, and the checksum that builds up in the Packet. The loop writes the offset at block + kOffsetAt, adds kBlockHeader to data.count when sending, advances offset and resets data.count. Finally the checksum is copied to a reference parameter. Each of these steps relies on the same five-byte header, and a change to one of them has to be matched by hand in the others.

I move that state into a small class, DataBlock. Fill writes the current offset into the header and takes the next image bytes, Send sends the header and the bytes taken, Advance moves the offset past an acknowledged block and empties the packet, and checksum returns the sum so far. The arithmetic with kOffsetAt and kBlockHeader then lives only in this class. The Packet member points into the buffer member, so a copied object would point into the buffer of the object it came from. I therefore delete the copy operations, and I declare the buffer before the Packet so that the members are initialised in a sensible order.

I considered building data blocks as a Frame as well, which would give one builder for everything. It does not fit, because FillPacket appends into memory that the Packet points to, up to a limit. With a Frame the image bytes would have to be collected elsewhere and then pushed into a vector one at a time for each block. One fixed buffer, reused for the whole image, is what the code has now, and I keep it. The only difference is that the buffer starts zeroed apart from the sub-command, which costs nothing noticeable compared with a serial line.

I also considered a class for the whole upload, with the block size and every step as members. That would wrap functions that are already short and readable. The block size is one number passed from the query to the sending step, and a parameter serves it well. Only the data block has parts that must stay consistent with each other, so only the data block becomes a class.

With that in place the loop can say what it does. Its condition is block.Fill(blockSize), and the body checks the source, calls CallIdle, delivers the block, advances and reports progress. Sending one block and waiting for its status moves to DeliverBlock, which keeps the message "Timeout occured during upload" with its spelling, because message texts double as translation keys. The two texts given to ExpectZeroStatus stay as they are for the same reason.

The end of the loop needs care. Today SourceIntact is called after each FillPacket, before the result of FillPacket is looked at. A file that fails exactly at a block boundary therefore yields an empty packet and still makes the upload fail. If the loop simply ended when Fill returns false and then returned true, that case would go on to terminate a shortened image. So SendBlocks returns SourceIntact() after the loop. The check still runs exactly once per fill, so its log line appears once, as it does now.

Take an image of 1200 bytes and a block size of 512. The present loop sends offsets 0, 512 and 1024 with 512, 512 and 176 image bytes, so the blocks hold 517, 517 and 181 data bytes. The fourth fill finds nothing and the loop breaks. With DataBlock, Fill writes the same three offsets, Send adds the same five bytes to each count, and Advance moves from 0 to 512, 1024 and 1200. The fourth Fill returns false, SourceIntact is true, and the checksum covers all 1200 bytes. For an empty image the first Fill already returns false, so no data block is sent and the terminate request carries a checksum of 0, as today.

RunExtendedTransfer creates the DataBlock after taking the lock, passes it to SendBlocks and gives block.checksum() to Terminate. The operands of && are evaluated from left to right, so the checksum is read only after all blocks have been sent successfully. RunExtendedTransfer itself keeps its signature, so the code in Upload.cpp that picks between the two transfers compiles and behaves as before.

A test should install a stream that records each Write separately. For a 1200-byte image and an announced size of 512 it should see six writes before the wait for the restart: two queries, three data blocks and the terminate request, each starting with 0x33. It should also compare the joined bytes with the expected sequence, including the offsets 0, 512 and 1024. Two further cases are worth pinning down: an empty image, and a file that ends early exactly at a block boundary, which must fail without a terminate request. Existing tests that look only at the bytes should be unaffected; one that counts the writes of a query would have to be checked.

@@ -1,6 +1,7 @@
 // The extended firmware transfer: the governor announces a block size, takes
 // the image in blocks that carry their offset, each acknowledged, and checks
-// size and checksum when the upload is terminated.
+// size and checksum when the upload is terminated. Every request goes to the
+// stream whole, command byte and block in one write.
 #include "core/CommLock.hpp"
 #include "core/Report.hpp"
 #include "core/State.hpp"
@@ -26,11 +27,45 @@
     PutWord(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The data request, used for one block after the other: the sub-command, the
+// offset of the block in the image and the image bytes behind them.
+class DataBlock {
+public:
+    DataBlock() = default;
+    DataBlock(const DataBlock&) = delete;  // image_ points into bytes_
+    DataBlock& operator=(const DataBlock&) = delete;
+
+    // Takes the next image bytes, at most limit; false when there are none.
+    bool Fill(uint16_t limit) {
+        PutLong(bytes_ + kOffsetAt, offset_);
+        return FillPacket(image_, limit);
+    }
+    bool Send() const { return SendCommandBlock(cmd::Firmware, bytes_, image_.count + kBlockHeader); }
+    // Empties the block; the next one starts where this one ended.
+    void Advance() {
+        offset_ += image_.count;
+        image_.count = 0;
+    }
+    // The sum of every image byte taken so far.
+    uint16_t checksum() const { return image_.checksum; }
+
+private:
+    uint8_t bytes_[kBlockHeader + kBlockCapacity] = {cmd::FirmwareData};
+    Packet image_{bytes_ + kBlockHeader};
+    uint32_t offset_ = 0;
+};
+
+// The requests without image bytes: a frame that starts with its sub-command.
+bool SendRequest(const Frame& request) {
+    return SendCommandBlock(cmd::Firmware, request.data(), request.size());
+}
+
 // The 16-bit answer to a query, checked against the sum of its two bytes.
 bool Query(uint8_t subCommand, uint16_t& value) {
-    const uint8_t request[] = {subCommand};
+    Frame request;
+    request.Byte(subCommand);
     uint8_t reply[kQueryReplyBytes];
-    if (!SendByte(cmd::Firmware) || !SendBlock(request, sizeof request) ||
+    if (!SendRequest(request) ||
         !ReadChecked(reply, sizeof reply, static_cast<int>(ChecksumMode::Sum))) {
         return false;
     }
@@ -69,40 +104,34 @@
     return UsableBlockSize(value, blockSize);
 }
 
-// Every block under the long time-out; checksum ends as the sum of the image.
-bool SendBlocks(uint16_t blockSize, uint16_t& checksum) {
-    uint8_t block[kBlockHeader + kBlockCapacity];
-    block[0] = cmd::FirmwareData;
-    Packet data{block + kBlockHeader};
-    uint32_t offset = 0;
+// Sends one block and waits for its acknowledgement.
+bool DeliverBlock(const DataBlock& block) {
+    if (!block.Send()) {
+        LogTranslated(u"Timeout occured during upload");
+        return false;
+    }
+    return ExpectZeroStatus(u"Failed to read upload status", u"Failed to upload data block (status %u)");
+}
 
+// Every block under the long time-out; block ends with the sum of the image.
+bool SendBlocks(DataBlock& block, uint16_t blockSize) {
     TimeoutScope timeout(Stream().LongTimeout);
-    for (;;) {
-        PutLong(block + kOffsetAt, offset);
-        const bool more = FillPacket(data, blockSize);
+    while (block.Fill(blockSize)) {
         if (!SourceIntact()) return false;
-        if (!more) break;
         CallIdle();
-        if (!SendCommandBlock(cmd::Firmware, block, data.count + kBlockHeader)) {
-            LogTranslated(u"Timeout occured during upload");
-            return false;
-        }
-        if (!ExpectZeroStatus(u"Failed to read upload status", u"Failed to upload data block (status %u)")) {
-            return false;
-        }
-        offset += data.count;
-        data.count = 0;
+        if (!DeliverBlock(block)) return false;
+        block.Advance();
         ReportUploadProgress();
     }
-    checksum = data.checksum;
-    return true;
+    // A file that fails at a block boundary ends the loop with an empty block.
+    return SourceIntact();
 }
 
 bool Terminate(uint16_t checksum) {
     LogMessage(u"Terminating upload firmware...");
     Frame request;
     request.Byte(cmd::FirmwareTerminate).Long(static_cast<uint32_t>(Source().size)).Word(checksum);
-    if (!SendByte(cmd::Firmware) || !SendBlock(request.data(), request.size())) return false;
+    if (!SendRequest(request)) return false;
     return ExpectZeroStatus(u"Failed to read the firmware upload terminate status",
                             u"Failed to terminated the firmware upload (status %d)");
 }
@@ -113,8 +142,9 @@
     LogMessage(u"Uploading firmware (extended)...");
     CommLock lock;
     uint16_t blockSize = 0;
-    uint16_t checksum = 0;
-    return QueryBlockSize(blockSize) && SendBlocks(blockSize, checksum) && Terminate(checksum) && WaitForRestart();
+    DataBlock block;
+    return QueryBlockSize(blockSize) && SendBlocks(block, blockSize) &&
+           Terminate(block.checksum()) && WaitForRestart();
 }
 
 }  // namespace vek
